Several helpers here spell out a single rule more than once. The blank-text check in `takeFirstValid` is written separately for the preferred text and for the fallbacks. The half-rate text-scale formula is repeated in `ap` and `mAp`. `fixed` strips a whole-number ending in several steps, and `ageSince` repeats the same threshold test for every unit. A change to one of these rules can easily miss a copy, and the order of the age units is protected only by a comment. State each of these rules once and have the compiler check the age order. All results must stay exactly as they are.

The helpers in question are small and correct, so this is a rewrite for maintainability and not a bug fix. What bothers me is that four of them state one rule in several places. If someone changes what counts as blank, the rate at which sizes follow the text scale, or the length of a month, they have to find every copy, and nothing tells them when they have missed one.

`takeFirstValid` is the clearest case. It tests the optional, trims, checks `isEmpty` and returns, and then does the same again inside the loop over `fallbacks`. The two halves agree today, but only because they were written alike. I want one internal function, `validText`, that decides what a valid text is, so that `takeFirstValid` is left with the order in which candidates are tried.

One detail matters there. When nothing is valid, the present code returns `{}`, which is a null `QString`. If I simply returned the last trimmed candidate, a blank fallback could come back as an empty text that is not null. The two compare equal, so a plain equality test would not notice, but code that asks `isNull` would. For that reason `validText` returns `{}` for a missing or blank text, and the result keeps its null state when no candidate survives.

The loop must also stay lazy and ordered. I let it run only while `valid` is still empty, so a usable preferred text means that no fallback is trimmed at all, and the first usable fallback ends the search. Take a preferred text of two spaces and fallbacks of `nullopt` and " x ". The present code skips the blank text, skips the missing fallback and returns "x". The new loop starts with a null `valid`, gets null again for `nullopt`, then gets "x" and stops.

`ap` and `mAp` both contain `(textScale - 1) * 0.5 + 1`, and the comment explaining the half rate stands only above `ap`. I move the formula into `halfRateFactor` together with its comment. `mAp` still caps the factor with `std::min(1.0, ...)`, with the arguments in the same order. The arithmetic is the same sequence of operations, so a scale of 1.4 still gives 1.2 in `ap` and 1.0 in `mAp`, and 0.8 gives 0.9 in both. Expressing `mAp` as the smaller of `value` and `ap(value, textScale)` would be shorter, but it would give a different result for a negative `value`, so I do not do that.

`fixed` formats with exactly one decimal and then strips the text in stages: it looks for a point, chops trailing zeros in a loop, and finally chops the point. With one decimal there can be only one zero after the point, and the loop never goes past the point. The whole procedure therefore amounts to one question, namely whether the text ends in ".0". If it does, two characters go.

For an input of 100.04, `QString::number` gives "100.0". The present code chops one zero, stops at the point, chops the point and returns "100". The new code sees ".0" and chops two characters, which also gives "100". An input of 12.5 gives "12.5", which neither version touches. The texts "nan" and "inf" have no point, so today they leave early, and under the new test they simply do not match. The same reasoning covers "-0.0", which becomes "-0" either way.

`ageSince` is the longest repetition. It tries five units with five hand-written comparisons, some on `days` and some on `age`, and each one except the test for days repeats its divisor in the value it returns. The numbers 365 and 30 each appear twice, once as a threshold and once as a divisor, and the two have to match. I replace this with a table, `ageSteps`, that pairs each `AgeText::Unit` with its length in milliseconds, and one loop that returns the first step whose count reaches 1.

The change from whole days to milliseconds needs a check. Today the year count is `age / day` and then `days / 365`, two truncating divisions. For a non-negative age, dividing in two steps gives the same quotient as dividing once by the product, so `age / (365 * dayMillis)` is equal. An age of 364 days gives 12 months today, because 364 is below 365 and 364 / 30 truncates to 12. In the new loop the year step yields 0 and the month step yields 12. At 365 days both versions give 1 year.

Future moments make `age` negative. Take a moment 90 seconds ahead: `age` is -90,000, and dividing by a minute gives -1, which is not at least 1. The larger units truncate to 0. The loop runs out and the remaining `return {}` produces the default value, as it does today. An age of 59,999 milliseconds takes the same route, since its minute count is 0.

The table depends on its order: with months before years, an age of 365 days would come out as 12 months. The present code relies on a comment for that. I add a `static_assert` using `std::is_sorted`, which is `constexpr` in C++20, the standard that the defaulted comparison operators in the program already require. A row in the wrong place then fails to compile. `std::array` needs its own include, and the summary at the top of the file should say that ages are named from one table.

I considered merging the byte scaling and the age units into one general ladder, but they work differently. Bytes are floating-point and keep their fraction, while ages are integers counted in whole units with uneven ratios such as 30 and 365. A shared template would need parameters for all of that and would be harder to read than either loop. All the new helpers sit in unnamed namespaces, so callers such as the age descriptions and the provider that picks a test URL with `takeFirstValid` compile as before.

Tests should pin the places where the rewrite could slip. For `ageSince` these are one millisecond below and exactly at each unit boundary, plus a future moment. For `fixed` they are a whole number with its own zeros, such as 100, a value with a real decimal, and the non-finite values. For `takeFirstValid` I want a blank preferred text followed by a missing and then a padded fallback, and a list in which everything is blank, checked with `isNull` as well as for equality. For `mAp`, one scale on each side of 1 is enough.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn raw values into what the screens show. Byte amounts pass through one
  * scaling loop before each traffic function rounds them in its own way, and ages are computed from
- * a present that is either passed in or read from the program clock.
+ * a present that is either passed in or read from the program clock, then named after the first
+ * unit of one table that they fill.
  */
 #include "common/extensions.h"
 
@@ -11,24 +12,28 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velyn {
 
+namespace {
+// The text trimmed, or the null text when it is missing or blank.
+QString validText(const std::optional<QString>& text) {
+    if (!text)
+        return {};
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return {}; // null, where the trimmed text may be empty without being null
+    return trimmed;
+}
+} // namespace
+
 QString takeFirstValid(const std::optional<QString>& text, const QList<std::optional<QString>>& fallbacks) {
-    if (text) {
-        QString trimmed = text->trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    for (const auto& fallback : fallbacks) {
-        if (!fallback)
-            continue;
-        QString trimmed = fallback->trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return {};
+    QString valid = validText(text);
+    for (auto it = fallbacks.cbegin(); valid.isEmpty() && it != fallbacks.cend(); ++it)
+        valid = validText(*it);
+    return valid;
 }
 
 QString toMd5(const QString& text) {
@@ -40,14 +45,20 @@
            text.startsWith(QLatin1String("ftp://"));
 }
 
+namespace {
 // Half the distance from 1 is applied: a text scale of 1.4 gives the factor 1.2, and 0.8 gives
 // 0.9.
+double halfRateFactor(double textScale) {
+    return (textScale - 1) * 0.5 + 1;
+}
+} // namespace
+
 double ap(double value, double textScale) {
-    return value * ((textScale - 1) * 0.5 + 1);
+    return value * halfRateFactor(textScale);
 }
 
 double mAp(double value, double textScale) {
-    return value * std::min(1.0, (textScale - 1) * 0.5 + 1);
+    return value * std::min(1.0, halfRateFactor(textScale));
 }
 
 namespace {
@@ -84,14 +95,10 @@
 
 QString fixed(double value) {
     QString text = QString::number(value, 'f', 1);
-    if (!text.contains(QLatin1Char('.')))
-        return text; // "nan", "inf"
-    // The point checked for above ends this loop, so "100.0" becomes "100" and keeps its
-    // whole-number zeros.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    // With one decimal, ".0" is the only ending to drop, so "100.0" becomes "100" and keeps its
+    // whole-number zeros. "nan" and "inf" have no such ending.
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
     return text;
 }
 
@@ -109,24 +116,36 @@
     return moment.toMSecsSinceEpoch() < Clock::instance().nowMillis();
 }
 
+namespace {
+struct AgeStep {
+    AgeText::Unit unit;
+    qint64 millis;
+};
+
+constexpr qint64 minuteMillis = 60'000;
+constexpr qint64 hourMillis = 60 * minuteMillis;
+constexpr qint64 dayMillis = 24 * hourMillis;
+
+// The largest unit comes first, so 364 days give 12 months and 365 give 1 year.
+constexpr std::array<AgeStep, 5> ageSteps{{
+    {AgeText::Unit::years, 365 * dayMillis},
+    {AgeText::Unit::months, 30 * dayMillis},
+    {AgeText::Unit::days, dayMillis},
+    {AgeText::Unit::hours, hourMillis},
+    {AgeText::Unit::minutes, minuteMillis},
+}};
+static_assert(std::is_sorted(ageSteps.begin(), ageSteps.end(),
+                             [](const AgeStep& a, const AgeStep& b) { return a.millis > b.millis; }));
+} // namespace
+
 AgeText ageSince(const QDateTime& moment, const QDateTime& now) {
-    constexpr qint64 minute = 60'000;
-    constexpr qint64 hour = 60 * minute;
-    constexpr qint64 day = 24 * hour;
-    // Integer division truncates toward zero, so a moment in the future ends up below a minute.
     const qint64 age = now.toMSecsSinceEpoch() - moment.toMSecsSinceEpoch();
-    // The largest unit is tried first, so 364 days give 12 months and 365 give 1 year.
-    const qint64 days = age / day;
-    if (days >= 365)
-        return {AgeText::Unit::years, days / 365};
-    if (days >= 30)
-        return {AgeText::Unit::months, days / 30};
-    if (days >= 1)
-        return {AgeText::Unit::days, days};
-    if (age / hour >= 1)
-        return {AgeText::Unit::hours, age / hour};
-    if (age / minute >= 1)
-        return {AgeText::Unit::minutes, age / minute};
+    for (const AgeStep& step : ageSteps) {
+        // Integer division truncates toward zero, so a moment in the future never counts 1.
+        const qint64 count = age / step.millis;
+        if (count >= 1)
+            return {step.unit, count};
+    }
     return {};
 }
 
